The slider tests check the fill and the handle at one place only, halfway along the track, and they use the range and step chosen during set-up throughout. A mistake at either limit, after a range change or with continuous values would therefore go unnoticed.

Please extend the tests to cover the fill and handle at both ends, including after a silent change, and a drag that runs off either end of the track. They should also cover a new range that excludes the current value, a maximum below the minimum, and a slider with no step. The existing checks must stay.

The parts test sets the value to 125, which is exactly halfway through the range of 50 to 200, and then compares `NormalizedValue()`, the fill's right anchor and both handle anchors with 0.5. That is one good position, but it is a forgiving one. Code that measured the fraction from the wrong end would still give 0.5 there. The two limits tell such mistakes apart, because the expected fractions are 0 and 1.

The other gap is configuration. The set-up comment describes a fixed range, step and starting value, and the tests work with those numbers. `Slider.h` promises more: `SetRange` takes a maximum below the minimum as the minimum and re-places the value inside the new range, and `SetStep` treats 0 as continuous. These are documented rules that a game can rely on, so they belong in the tests of this control.

Several of the new cases need the same comparison of the fill and the handle, so I move the four existing checks into a fixture helper, `ExpectPartsAt`, which takes the expected fraction. It sits beside `At`, which already turns a fraction into a screen point, so the tests use one unit for both the finger and the parts. The helper keeps the four checks and adds one: the fill's left anchor stays at 0. Without that, a fill that moved both anchors, as the handle does, would pass.

The alternative is to copy the four comparisons into each new test. That makes every test longer than the behaviour it describes, and it invites one copy to leave a comparison out. The cost of a helper is that a failure points at the helper's line instead of the calling test's line. I accept that, since the failure output still names the test and prints the expected fraction.

In the parts test, 125 still gives 0.5. I then set 50 and 200 with `SetValueWithoutNotify`, which should give 0 and 1. Using the silent setter is deliberate: its contract is that it behaves like `SetValue` apart from the event, so the fill and handle have to move with it too. Under the present lines, a silent setter that forgot to move them would still pass this test, because it only calls `SetValue`.

For the drag, a finger commonly slides past the end of a track, so I start at the middle and go to fraction 1.1, then again from the middle to -0.1. `At` turns these into x 1020 and x 60. Both lie 80 pixels outside the track, which runs from 140 to 940, and both stay on the 1080-pixel-wide screen of the fixture. Without clamping, 1.1 would mean 50 + 150 * 1.1 = 215, and -0.1 would mean 35. The expected values are 200 and 50. The release matters as well, because `onRelease` is the moment to keep a value, so the records must hold exactly 200 and then 50 even though the finger lifts outside the track.

For the range, I put the value back to 100 before each case and then apply a range that excludes it. With 50 to 80 the value has to come down to 80, which is fraction 1. With 150 to 300 it has to go up to 150, which is fraction 0. Both cases really change the value, so the helper can also check that the fill and handle follow. A maximum of 20 with a minimum of 90 then has to read back as 90, and the value has to be 90 even after a request for 150. I do not check the fraction there, since a range of zero width gives 0 divided by 0 and the header does not define a result for it.

The header also leaves open whether `SetRange` raises `onValueChanged` when it moves the value. I therefore assert nothing about `changes` in the range test. Pinning whatever happens today would turn an unstated detail into a rule.

For the continuous slider, I choose numbers that a step of 5 would alter. Setting 102.4 gives 100 with the set-up step, and it has to stay 102.4 once the step is 0. A drag to fraction 0.331 means 50 + 150 * 0.331 = 99.65, which the step of 5 would turn into 100. That value passes through screen coordinates, so I compare it with a tolerance of 0.01. This absorbs float error while remaining far smaller than the 0.35 that separates it from the rounded value. The release has to carry the same unrounded value, once.

Finally, the opening comment should say that some tests choose their own range or step, because the figures it lists no longer apply to every test from start to finish. The set-up itself stays as it is, so the tests that rely on 50 to 200 in steps of 5 keep their arithmetic. What I still have to check by running the suite is the release outside the track, which probably goes to the pressed slider because the header ties `onRelease` to the finger that moved it.

@@ -2,7 +2,8 @@
  * Checks a slider's value rules, the parts that follow its value, and its response to a finger.
  * The constructor sets a range of 50 to 200 in steps of 5 with a starting value of 100, and two
  * listeners record changes and releases separately. The listeners are attached last, so nothing
- * done during set-up can appear in the records.
+ * done during set-up can appear in the records. Tests that need another range or step set it
+ * themselves, starting from these values.
  */
 #include "engine/ui/Slider.h"
 
@@ -38,6 +39,15 @@
   }
   // Turns a fraction of the track into a screen point, so 0.2 gives x 140 + 160 = 300.
   glm::vec2 At(float fraction) const { return {140.0f + 800.0f * fraction, 960.0f}; }
+  // Checks that the value lies at `fraction` of its range and that both parts show it: the fill
+  // spans from the track's left edge to that point, and the handle has both anchors on it.
+  void ExpectPartsAt(float fraction) const {
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), fraction);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, fraction);
+    EXPECT_FLOAT_EQ(slider->handleRect->AnchorMin().x, fraction);
+    EXPECT_FLOAT_EQ(slider->handleRect->AnchorMax().x, fraction);
+  }
 
   engine::Slider* slider = nullptr;
   std::vector<float> changes;
@@ -67,10 +77,12 @@
   // 125 is halfway: (125 - 50) / (200 - 50) = 0.5. The fill stretches its right anchor to that
   // point, while the handle moves both anchors there.
   slider->SetValue(125.0f);
-  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
-  EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 0.5f);
-  EXPECT_FLOAT_EQ(slider->handleRect->AnchorMin().x, 0.5f);
-  EXPECT_FLOAT_EQ(slider->handleRect->AnchorMax().x, 0.5f);
+  ExpectPartsAt(0.5f);
+  // A change without notification moves them as well, here to both limits.
+  slider->SetValueWithoutNotify(50.0f);
+  ExpectPartsAt(0.0f);
+  slider->SetValueWithoutNotify(200.0f);
+  ExpectPartsAt(1.0f);
 }
 
 TEST_F(SliderTest, ADragFollowsTheFingerFromTheFirstPixelAndReleasesOnce) {
@@ -84,6 +96,17 @@
   EXPECT_EQ(releases, std::vector<float>{170.0f});
 }
 
+TEST_F(SliderTest, ADragPastTheTrackStopsAtTheLimitAndStillReleases) {
+  // The drags end at x 1020 and x 60, each 80 pixels outside the track but still on the screen.
+  Drag(At(0.5f), At(1.1f));
+  EXPECT_FLOAT_EQ(slider->Value(), 200.0f);
+  ExpectPartsAt(1.0f);
+  Drag(At(0.5f), At(-0.1f));
+  EXPECT_FLOAT_EQ(slider->Value(), 50.0f);
+  ExpectPartsAt(0.0f);
+  EXPECT_EQ(releases, (std::vector<float>{200.0f, 50.0f}));
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresTheFinger) {
   slider->SetInteractable(false);
   Drag(At(0.2f), At(0.8f));
@@ -92,4 +115,34 @@
   EXPECT_TRUE(releases.empty());
 }
 
+TEST_F(SliderTest, ANewRangeMovesTheValueInsideIt) {
+  struct Case {
+    float minValue, maxValue, expected, fraction;
+  };
+  // The value is 100 before each change: above the first range and below the second.
+  for (const Case& c : {Case{50.0f, 80.0f, 80.0f, 1.0f}, Case{150.0f, 300.0f, 150.0f, 0.0f}}) {
+    slider->SetRange(50.0f, 200.0f);
+    slider->SetValueWithoutNotify(100.0f);
+    slider->SetRange(c.minValue, c.maxValue);
+    EXPECT_FLOAT_EQ(slider->Value(), c.expected);
+    ExpectPartsAt(c.fraction);
+  }
+  // A maximum below the minimum counts as the minimum, which leaves a single value.
+  slider->SetRange(90.0f, 20.0f);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 90.0f);
+  slider->SetValue(150.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), 90.0f);
+}
+
+TEST_F(SliderTest, AStepOfZeroMakesTheValueContinuous) {
+  slider->SetStep(0.0f);
+  slider->SetValue(102.4f);
+  EXPECT_FLOAT_EQ(slider->Value(), 102.4f);
+  // 50 + 150 * 0.331 = 99.65, which a step of 5 would round to 100.
+  Drag(At(0.2f), At(0.331f));
+  EXPECT_NEAR(slider->Value(), 99.65f, 0.01f);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_FLOAT_EQ(releases.front(), slider->Value());
+}
+
 }  // namespace
